LoadFile cannot read an XML file saved in UTF-16, a form that other tools may write. The parser takes the bytes as they stand and ends at the first zero byte, right after the first "<", so the load counts as successful although the tree holds nothing.

LoadFile should recognise UTF-16 by its byte-order mark, in either byte order, and load the document with its names and texts in UTF-8. Offsets, columns and the logged length then count the UTF-8 form. Files without such a mark must load as they do today, and Parse and IsXmlFile keep their present behaviour.

LoadOpenedFile hands the open file to the parser as a ByteSource whose file and remaining members are set, and the bytes reach RunParse exactly as they lie on disk. That works for encodings in which ASCII characters are single bytes. It does not work for UTF-16, where every ASCII character has a zero byte beside it.

The comment after the RunParse call says that the parser can stop early at a zero byte, and a later comment says that data which ended early still counts as loaded. Together these turn a UTF-16 file into a quiet failure: the caller probably gets true and an element without the document's content. For a caller such as the configuration loader, which looks at the returned bool, that is worse than a refusal.

Take a little-endian file that holds the mark FF FE and then `<a>é</a>`. It has eight characters, so it is 18 bytes long. The parser meets FF, FE, 3C and then 00 at offset 3, and the data ends there before any tag is finished. With the conversion in place, the mark is dropped and the parser receives nine bytes of UTF-8, because é becomes C3 A9. The element a closes normally, and the logged length is 9.

I convert the file to UTF-8 before the parse rather than teach the parser about two-byte units. The parser works on bytes, and the tree stores texts as bytes, so UTF-8 is a form that both accept unchanged. UTF-8 is also what a well-behaved ARXML or ODX file normally contains, so the code that reads the tree probably needs nothing new for these documents.

ByteSource can already read from memory, with memory as the next byte and origin as the byte at offset 0. I therefore collect the converted text in a std::string and point a fresh ByteSource at it. Converting block by block inside ByteSource::Read would save that memory, but Read belongs to a shared header and Locate would need the same conversion a second time. The price is one in-memory copy of the document's text, and only for UTF-16 files.

Detection rests on the byte-order mark alone: FE FF for big-endian and FF FE for little-endian. Guessing from a pattern such as 3C 00 would cover files without a mark, but XML requires the mark for UTF-16, and a guess could change how some other file loads. One overlap needs care, since FF FE 00 00 is the mark of UTF-32. A file that starts with those four bytes is left on the present path, because reading it as UTF-16 would only produce a zero character at once.

Finding the mark means reading up to four bytes and rewinding. A file without a UTF-16 mark then goes to RunParse through the same file-backed source as before, with the same size. If the rewind did not take effect, the later read would come up short of the size, and the existing check on source.failed would report the file as unreadable instead of parsing it from the wrong place.

Characters beyond U+FFFF arrive as two surrogates. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. The two halves can fall into different blocks, so the waiting high surrogate is kept outside the read loop. A single unit cannot be split, because the block size is even and Read fills the block except at the end of the file.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. For example, D83D followed by the letter x gives EF BF BD and then x. Refusing the whole file over one bad character would be harsher than the rest of this loader, which accepts even data that ends early, and a replacement character stays visible in the loaded text.

A read failure must keep its present meaning. The conversion reads the file to its end before the parse starts, so a short read is known before anything has been written into element. In that case I return FileNotRead without calling Restore. The conversion follows the registration in the source-file list, so an unreadable UTF-16 file is treated there like any other file that fails half way. Three places now log a parsed length of 0 and report FileNotRead, so that pair moves into one small function.

Offsets need a decision. The run counts in the bytes that it is given, so the result's offset, the column and the logged "Parsed data length" refer to the UTF-8 text and not to positions on disk. The line number is the same in both forms, since each line feed becomes exactly one byte. Translating the offsets back would make them disagree with the column, so I state the rule in the comment on LoadOpenedFile. Locate counts from origin for the converted text, which means that the string has to live until ToParseResult has run. It does, because it is a local of the same function.

IsXmlFile stays as it is. It searches up to the first zero byte, so it already answers false for a UTF-16 file. The diagnostic library asks IsXmlFile about a path and also passes file content to Parse in memory, which takes the bytes as they stand. A true answer there could send UTF-16 bytes into a parse that stops at once. I say so in the comment, so that the difference from LoadFile reads as intended.

The tests should write the same small document in UTF-8 and in both UTF-16 byte orders and expect equal trees, status Complete and equal offsets. One text should hold é and a character beyond U+FFFF, and one document should be long enough that a surrogate pair crosses a 16384-byte block. Since the two-byte mark is read first, an odd number of units in front of the pair, ending one unit short of the block, puts it on the boundary.

Further cases should pin down the edges: a lone surrogate and an odd last byte each give U+FFFD, and a file of nothing but the mark has no content to parse and is not reported as unreadable, since its size is 2. A mismatched end tag on the third line of a UTF-16 file should report line 3. What still has to be checked is whether the parser keeps the XML declaration anywhere, because its encoding value would then still say UTF-16 although the texts are UTF-8.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace nanoxml {
 
@@ -155,8 +156,90 @@
     NanoXmlLog::Append("Parsed data length: 0\r\n");
 }
 
+// Logs and reports a file that is empty or could not be read to its end.
+// Always false, for LoadOpenedFile to return.
+bool ReportNotRead(NanoXmlParseResult& result)
+{
+    NanoXmlLog::Append("Parsed data length: 0\r\n");
+    result = NotParsed(NanoXmlParseStatus::FileNotRead);
+    return false;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by the byte-order mark of a file in UTF-16; None for
+// any other file. The file is then read from its start.
+Utf16Order Utf16OrderOf(FILE* file)
+{
+    unsigned char head[4] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return Utf16Order::Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = got == sizeof head && head[2] == 0 && head[3] == 0;
+    if (head[0] == 0xFF && head[1] == 0xFE && !utf32)
+        return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+// Stands in the converted text for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendAsUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The bytes after the first one; each holds six bits.
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Reads a file in UTF-16 to its end and appends it to text as UTF-8, without
+// the byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD. False when the file could not be read completely.
+bool ConvertUtf16(ByteSource& source, Utf16Order order, std::string& text)
+{
+    text.reserve(static_cast<std::size_t>(source.remaining / 2));
+    char mark[2];
+    source.Read(mark, sizeof mark);
+    // Of even size, and Read fills it except at the end of the file, so no unit is split.
+    char block[16384];
+    uint32_t high = 0;  // a high surrogate that waits for its low one, also across blocks
+    while (std::size_t got = source.Read(block, sizeof block)) {
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t first = static_cast<unsigned char>(block[i]);
+            const uint32_t second = static_cast<unsigned char>(block[i + 1]);
+            const uint32_t unit = order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendAsUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                AppendAsUtf8(text, kReplacementCharacter);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0)
+                AppendAsUtf8(text, isLow ? kReplacementCharacter : unit);
+        }
+        if (got % 2 != 0)
+            AppendAsUtf8(text, kReplacementCharacter);
+    }
+    if (high != 0)
+        AppendAsUtf8(text, kReplacementCharacter);
+    return !source.failed;
+}
+
 // Parses the file (opened for reading; null when the open failed) into
 // element and closes it; path names it in the log and the source-file list.
+// A file in UTF-16 is parsed in its UTF-8 form, which the offsets and columns
+// of the result and the logged length then count.
 bool LoadOpenedFile(NanoXML& element, FILE* file, const std::string& path, bool keepText,
                     NanoXmlParseResult& result)
 {
@@ -168,11 +251,8 @@
     // Closed on every way out, also when an allocation fails during the parse.
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
     int64_t size = SizeOfOpenFile(file);
-    if (size <= 0) {
-        NanoXmlLog::Append("Parsed data length: 0\r\n");
-        result = NotParsed(NanoXmlParseStatus::FileNotRead);
-        return false;
-    }
+    if (size <= 0)
+        return ReportNotRead(result);
     bool saturated = false;
     // Added only after the size check, so an empty file or one of unknown size does not enter the
     // source-file list.
@@ -186,6 +266,18 @@
     ByteSource source;
     source.file = file;
     source.remaining = static_cast<uint64_t>(size);
+    // The UTF-8 form of a file in UTF-16; source then points into it.
+    std::string converted;
+    const Utf16Order order = Utf16OrderOf(file);
+    if (order != Utf16Order::None) {
+        // Nothing has been parsed yet, so element needs no restoring here.
+        if (!ConvertUtf16(source, order, converted))
+            return ReportNotRead(result);
+        source = ByteSource();
+        source.origin = converted.data();
+        source.memory = converted.data();
+        source.remaining = converted.size();
+    }
     ParseRun run = RunParse(element, source, 0, keepText, index, 0);
     // The parser can stop early, at a zero byte or after the outermost end tag. Reading the rest
     // still shows whether the file is readable to its end; if it is not, the elements already
@@ -193,12 +285,10 @@
     source.Drain();
     if (source.failed) {
         Restore(element, snapshot);
-        NanoXmlLog::Append("Parsed data length: 0\r\n");
-        result = NotParsed(NanoXmlParseStatus::FileNotRead);
-        return false;
+        return ReportNotRead(result);
     }
     // Needs the file still open: to find the line of a fault, Locate seeks back to the start and
-    // reads again.
+    // reads again. For a file in UTF-16 it counts in converted instead.
     result = ToParseResult(run, source);
     NanoXmlLog::Append("Parsed data length: " + std::to_string(result.offset) + "\r\n");
     // Data that ended early still counts as loaded. After a refusal the elements built so far stay
@@ -278,7 +368,9 @@
 }
 
 // Looks for "<?xml" in any letter case, anywhere in the first 1024 bytes, without parsing. Bytes
-// before the declaration do no harm, but a document without one yields false.
+// before the declaration do no harm, but a document without one yields false. So does a file in
+// UTF-16, whose zero bytes end the search: LoadFile converts such a file, but Parse takes the bytes
+// as they stand, and a caller may go on to either.
 bool NanoXML::IsXmlFile(const char* path)
 {
     if (!path)
